The Google account tests check what a sign-in and a sign-out leave in memory, but not everything that must outlast the notice. They never look at who analytics takes the user for, so a sign-out that keeps the address as the identity would pass. They never read the settings back from a reopened store, and never open the integrations window after the sign-in has already happened. Please cover the analytics identity across sign-in and sign-out, the stored record after each of the two, and a window opened later, including one opened again after the calendar switch was turned off.

The closed-window test posts a sign-in and then counts the google_connected events that the analytics spy has heard. The comment above that count says that the address then becomes the identity, but the test never looks at the identity. The comment promises more than the code checks. The sign-out half has the same gap: it checks the record, the two tokens and hasChanges(), and then it ends without a single check on analytics.

This matters because GoogleAccountRecorder is the one listener for both notices, and forgetting the user in analytics is part of its job. AnalyticsService documents that identify() makes the account's address the identity, and that reset() reports google_disconnected and takes a new anonymous identity. If the recorder stopped calling reset(), later events would still be tied to the address of somebody who has signed out, and no check in this test would notice.

Take the sign-in with ada@example.com and suppose that the sign-out forgets the reset. Under the present lines googleEmail() is empty, both tokens are absent and hasChanges() is false, so the test passes while distinctId() is still ada@example.com. Under the new lines the wait for one google_disconnected event runs out and the test fails there. If the event were reported but the identity kept, the check that distinctId() differs from the address would fail instead.

I also want to read distinctId() before the sign-in and keep it as anonymousId. The documentation says that the identity after a reset is new, so going back to the earlier anonymous one would be wrong too, because it would link the user's events from before and after the account. That gives three checks after the sign-out: the identity is not the address, it is not anonymousId, and it is not empty.

Timing needs some care. AnalyticsService builds an event on a later turn of the event loop, so the counts need QTRY_COMPARE. The record checks after the sign-out, in contrast, run straight after post() and should stay that way, because a wait before them would hide a record that is only updated later. I therefore put the analytics checks at the very end, after hasChanges(), and say in a comment why they wait when the checks above them do not. The identity itself is probably changed during post(), but the headers do not promise that, so the first look at it after each notice waits as well.

Counting now happens for two event names, and the present connectedEvents lambda has google_connected built in. Copying it for the second name would repeat the std::count_if call with one string changed. A small function in the anonymous namespace, eventCount(), takes the spy and the name and does the same comparison on the signal's first argument. The sign-in check still expects exactly 1, so nothing is loosened.

I keep the event counts in this test and out of the new ones. The analytics service is process-wide, and a test that ends right after its sign-out can leave events that have not been built yet. A spy in a later test could then hear them and count too many. The closed-window test is the first test slot declared after initTestCase(), so nothing before it has posted a sign-in, and both counts of 1 are reliable there.

The second gap is the file behind the record. hasChanges() being false says that nothing is pending in the context, which is only indirect evidence that the right values were written. TestStore has reopen(), which closes the container and opens the same file again, so a test can read what a restarted application would read. After the sign-in and a reopening I expect one record, with ada@example.com as the address and calendarSyncEnabled() true. After the sign-out and another reopening I expect one record, with no address and the switch off.

The record count is essential in the second half. CurrentSettings::settings() inserts a record with defaults when it finds none, and such a record has no address and the switch off. Without the count, a lost record would look exactly like a correctly cleared one. Reopening also destroys the old context and its records, so the test has to fetch the settings pointer again each time. Each recorder lives in its own block and is gone before its context is, which is also closer to a real restart than one recorder kept across both.

The third gap is the window. The recorder is meant to work whether or not the settings window is open, so a window opened after the sign-in has to take its state from the record, since it has missed the notice. The existing calendarSwitchFollowsTheRecord case probably has its view open before the sign-in, which exercises following a change and not loading a state. The new case posts the sign-in first, then shows the view, and expects the syncCalendar checkbox to be enabled and checked.

The same case then clicks the checkbox, destroys that view and shows a second one. The account is still connected, so the checkbox must be enabled, but it must be unchecked, because the user turned it off. A view that simply checked the box for every connected account would pass the first half and fail here. Finally the sign-out must disable the checkbox in the second view.

I considered also asserting the e-mail, drive and tasks switches after the sign-out. The recorder's description speaks only of sync switches in general, so which ones it clears still has to be checked, and I leave them out of this work. Both new cases end signed out, because the token store is shared by the whole process and must not carry tokens into the next test. The header comment has to name the file and the analytics identity among the things checked; its account of how a test runs still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks that sign-in and sign-out notices on the shared NotificationBus reach the settings
- * record, the token store and the calendar checkbox. Each test builds a GoogleAccountRecorder on
- * its own store, posts GoogleAuthCompleted, looks at the results, then posts
- * GoogleAuthDisconnected. The keychain backend, translations and analytics service are
+ * record, its file, the token store, the analytics identity and the calendar checkbox. Each test
+ * builds a GoogleAccountRecorder on its own store, posts GoogleAuthCompleted, looks at the results,
+ * then posts GoogleAuthDisconnected. The keychain backend, translations and analytics service are
  * process-wide, so they are set up once, before the first test.
  */
 #include "TestStore.h"
@@ -44,12 +44,22 @@
 
     void signInAndDisconnectWithTheWindowClosed();
     void calendarSwitchFollowsTheRecord();
+    void reopenedStoreHoldsTheLastNotice();
+    void windowOpenedLaterShowsTheRecord();
 };
 
 namespace {
 
 const QVariantMap kSignIn{
     {"accessToken", "access"}, {"refreshToken", "refresh"}, {"email", "ada@example.com"}, {"expiresIn", 3600}};
+
+// A spy on eventPrepared hears every event, so they are counted by name, which is the signal's
+// first argument.
+qsizetype eventCount(const QSignalSpy &events, const QString &name)
+{
+    return std::count_if(events.cbegin(), events.cend(),
+                         [&name](const QList<QVariant> &event) { return event.at(0).toString() == name; });
+}
 
 } // namespace
 
@@ -63,16 +73,11 @@
     // together leave one record, not two.
     QVERIFY(store.context()->fetch<AppSettings>().isEmpty());
     QSignalSpy analytics(&AnalyticsService::shared(), &AnalyticsService::eventPrepared);
+    const QString anonymousId = AnalyticsService::shared().distinctId();
     NotificationBus::shared().post(NotificationName::GoogleAuthCompleted, kSignIn);
     // The connection is reported, then the address becomes the identity.
-    const auto connectedEvents = [&analytics] {
-        // The spy hears other events too, so they are counted by name, which is the signal's first
-        // argument.
-        return std::count_if(analytics.cbegin(), analytics.cend(), [](const QList<QVariant> &event) {
-            return event.at(0).toString() == u"google_connected"_s;
-        });
-    };
-    QTRY_COMPARE(connectedEvents(), 1);
+    QTRY_COMPARE(eventCount(analytics, u"google_connected"_s), 1);
+    QTRY_COMPARE(AnalyticsService::shared().distinctId(), u"ada@example.com"_s);
     AppSettings *settings = CurrentSettings::settings(store.context());
     QCOMPARE(store.context()->fetch<AppSettings>().size(), 1);
     QCOMPARE(settings->googleEmail(), std::optional<QString>(u"ada@example.com"_s));
@@ -88,6 +93,13 @@
     QVERIFY(!GoogleTokenStore::shared().accessToken());
     QVERIFY(!GoogleTokenStore::shared().refreshToken());
     QVERIFY(!store.context()->hasChanges());
+    // Unlike the record, analytics needs a wait: it builds its events on a later turn of the event
+    // loop.
+    QTRY_COMPARE(eventCount(analytics, u"google_disconnected"_s), 1);
+    // The new identity is linked neither to the account nor to the time before the sign-in.
+    QTRY_VERIFY(AnalyticsService::shared().distinctId() != u"ada@example.com"_s);
+    QVERIFY(AnalyticsService::shared().distinctId() != anonymousId);
+    QVERIFY(!AnalyticsService::shared().distinctId().isEmpty());
 }
 
 void TestIntegrationsSettings::calendarSwitchFollowsTheRecord()
@@ -117,5 +129,61 @@
     QVERIFY(!calendar->isEnabled());
 }
 
+void TestIntegrationsSettings::reopenedStoreHoldsTheLastNotice()
+{
+    TestStore store;
+    {
+        GoogleAccountRecorder recorder(store.context());
+        NotificationBus::shared().post(NotificationName::GoogleAuthCompleted, kSignIn);
+    }
+    // Reopening destroys the context and its records, so the settings are fetched again each time.
+    QVERIFY(store.reopen());
+    QCOMPARE(store.context()->fetch<AppSettings>().size(), 1);
+    AppSettings *settings = CurrentSettings::settings(store.context());
+    QCOMPARE(settings->googleEmail(), std::optional<QString>(u"ada@example.com"_s));
+    QVERIFY(settings->calendarSyncEnabled());
+
+    {
+        GoogleAccountRecorder recorder(store.context());
+        NotificationBus::shared().post(NotificationName::GoogleAuthDisconnected);
+    }
+    QVERIFY(store.reopen());
+    // A lost record would be replaced by a default one, which looks signed out as well.
+    QCOMPARE(store.context()->fetch<AppSettings>().size(), 1);
+    settings = CurrentSettings::settings(store.context());
+    QVERIFY(!settings->googleEmail());
+    QVERIFY(!settings->calendarSyncEnabled());
+}
+
+void TestIntegrationsSettings::windowOpenedLaterShowsTheRecord()
+{
+    TestStore store;
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(u"Quillet.conf"_s));
+    ServiceSettings services(preferences);
+    GoogleAuthService auth(services);
+    GoogleAccountRecorder recorder(store.context());
+    // The view does not exist yet, so it can learn of the sign-in only from the record.
+    NotificationBus::shared().post(NotificationName::GoogleAuthCompleted, kSignIn);
+    {
+        IntegrationsSettingsView view(auth, store.context());
+        view.show();
+        auto *calendar = view.findChild<QCheckBox *>(u"syncCalendar"_s);
+        QVERIFY(calendar->isEnabled());
+        QVERIFY(calendar->isChecked());
+        calendar->click();
+    }
+
+    // The account is still connected, but the user's choice outlives the first window.
+    IntegrationsSettingsView view(auth, store.context());
+    view.show();
+    auto *calendar = view.findChild<QCheckBox *>(u"syncCalendar"_s);
+    QVERIFY(calendar->isEnabled());
+    QVERIFY(!calendar->isChecked());
+
+    NotificationBus::shared().post(NotificationName::GoogleAuthDisconnected);
+    QVERIFY(!calendar->isEnabled());
+}
+
 QTEST_MAIN(TestIntegrationsSettings)
 #include "tst_integrationssettings.moc"
